The card-stock walk claims to check the round trip of every length through the wizard's conversion, but the length check only compares two readings of the written text and never looks at what the conversion returns. A wrong factor or an unconverted length could therefore pass as long as the label still fits the page. The walk should confirm that each sheet length comes back from points as written, that the swapped orientation trades label sides and grid counts, and that disc records pass through untouched. Small worked examples should pin down the accepted text forms and the precision of the comparison.

The comment at the top of the file promises "the round trip of every length through the wizard's conversion". The check behind that promise is in checkLengthTexts. It reads each text with toFloat and with toDouble, multiplies both by the same factor and allows a difference of 0.02 points. That tells me whether a length survives being held in single precision, but the conversion function takes no part in it.

The conversion is called in checkSheet, where its result becomes p. The width, height and corner radius are then read from p and held against bounds, for example that the width is greater than zero. Bounds of that kind are wide. If the conversion used a slightly wrong factor, or left one key in its original unit, most records would probably still satisfy them.

Take a Letter record with a labelWidth of "2.625". Under the present lines the single and double readings are both exactly 2.625, so the difference is 0 and the check passes. It would pass just the same if the conversion returned 190 points instead of 189, because the check never sees that number. The bounds in checkSheet only ask that the width is above zero, is at least twice the corner radius and lets the labels of a grid fit the page, and 190 can satisfy them too.

The remedy is to take the converted value, divide it by the factor of the record's unit and compare the result with the written number. For "2.625" the conversion should give 189, and 189 / 72 is 2.625 again. With 190 points the quotient is about 2.63889, which no longer matches, and the failure message can name the record and the key.

The comparison has to tolerate single precision, because the conversion reads each length through a float. I could reuse the limit of 0.02 points, but that is coarser than the texts themselves: in inches it is about 0.00028, while a text with four decimals distinguishes steps of 0.0001. Rounding the returned value to a fixed number of decimals and comparing the two strings is stricter, and it shows both lengths in the unit a person would look up.

The number of decimals must not come from the text at hand. A text of "1" has no decimals, so rounding to its own length would accept 100 points, which is about 1.39 inches and rounds to 1. I therefore use the longest form that isShortDecimal accepts for the unit, which is five decimals for inches and three for millimetres. Four decimals for inches would also be wrong, since 0.03125 lies exactly halfway between two values with four decimals and could round either way.

Those precisions leave enough room for the float. For a text of "99.061" in millimetres, the nearest float is off by less than 0.00001, while three decimals allow an error of almost 0.0005. For inches on ordinary paper, the single-precision error is around a millionth, and five decimals allow about five millionths. A correct conversion should therefore pass, whereas 189.001 points for "2.625" comes back as 2.62501 and fails.

The conversion has two more modes that belong to the same promise. With its swap argument it trades width with height and rows with columns. I compare labelWidth and labelHeight of the swapped result with the opposite values of the plain result, and do the same for numRows and numColumns. I leave margins and gaps out of the swap comparison, because the declared behaviour speaks of width, height, rows and columns, and I don't want to assert a guess about the rest.

With the disc argument the record is meant to come back as it is. For a disc sheet, comparing the whole returned map with the card is both the simplest and the strongest check, since it also covers the nested list of labels. It fits in checkDisc beside the check that labelType is 17, and it needs no arithmetic.

In checkSheet the new checks belong directly after p is computed. At that point the paper size has been looked up and the written lengths have been tested for their form. Placing them there also means that each sheet reaching the conversion is covered, whatever the later lines do with particular kinds of record. The new helpers use EXPECT only, so a mismatch is reported without cutting short the remaining checks for that card.

The choice between pointsPerInch and pointsPerMillimetre is needed in two places now, so I move it into one small function and let checkLengthTexts use it. The value it gives there is the same as before. The existing limit of 0.02 points stays, because it tests a different thing, namely the text by itself. Lengths that a record lacks are skipped in the new check, as they are in the old one.

The walk depends on whatever the catalogue happens to contain, so I also want worked records with known results. A Letter record with "2.625" by "1", a left margin of "0.1875" and a corner radius of "0.03125" must give 189, 72, 13.5 and 2.25 points. An A4 record with a height of "38.1" must give 108 points to within a thousandth. Both also go through the same helpers as the catalogue's sheets, with different row and column counts, so that a swap which does nothing can't pass.

The text rule deserves examples of its own, because the number of decimals I compare rests on it. For inches, "0.3333" and "0.15625" are accepted, while "0.33333" is refused because it is not a whole number of 32nds, and "0.031250" is refused for having six decimals. For millimetres, "99.061" is accepted and "99.0605" is not. Texts such as "1.", ".5" and "-1" must fail in both units.

Finally, the comparison itself should be shown to notice a small error, or it could be loosened later without any test failing. An exact 189 points must come back as 2.62500, and 189.001 must not. In millimetres, 180 points come back as 63.500, while 180.01 come back as 63.504. I also reword the opening comment so that it says what is checked about the conversion, for sheets and for discs alike.

@@ -1,6 +1,8 @@
 // Walks the generated card-stock catalogue and checks every record: paper,
 // units and text form, labels on the page, no overlap, corner radius, disc
-// holes, and the round trip of every length through the wizard's conversion.
+// holes, and the wizard's conversion: every length of a sheet comes back from
+// points as it was written, a swapped sheet trades its sides and its grid, and
+// a disc record stays as it is.
 #include "labelora/shell/RBCardStockCatalog.h"
 #include "labelora/shell/RBLabelLayoutRecord.h"
 #include "labelora/shell/RBProjectTypes.h"
@@ -43,6 +45,19 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+// The points of one unit of the record's written lengths.
+double pointsPerUnit(const QVariantMap& record)
+{
+    return rblayout::usesInches(record) ? rblayout::pointsPerInch : rblayout::pointsPerMillimetre;
+}
+
+// A length with as many decimals as the longest text that isShortDecimal accepts for the unit. The
+// number is fixed, because rounding to the decimals of the text itself would let 1.39 pass for "1".
+QString fixedLength(double length, bool inches)
+{
+    return QString::number(length, 'f', inches ? 5 : 3);
+}
+
 // Holds the checks for one record, which the walk calls for every card it reads. The log is
 // gathered as well, because a catalogue that loads with complaints counts as a failure.
 class CardStockCatalogue : public ::testing::Test {
@@ -58,7 +73,7 @@
     void checkLengthTexts(const QVariantMap& record, const QString& where)
     {
         const bool inches = rblayout::usesInches(record);
-        const double factor = inches ? rblayout::pointsPerInch : rblayout::pointsPerMillimetre;
+        const double factor = pointsPerUnit(record);
         for (const QString& key : rblayout::lengthKeys) {
             if (!record.contains(key))
                 continue;
@@ -72,6 +87,42 @@
         }
     }
 
+    // Brings the lengths of the converted record back to the written unit and compares them with
+    // the card. Single precision is far finer than the decimals compared, so a difference means a
+    // wrong factor or a length that was left out.
+    void checkRoundTrip(const QVariantMap& card, const QVariantMap& points, const QString& where)
+    {
+        const bool inches = rblayout::usesInches(card);
+        const double factor = pointsPerUnit(card);
+        for (const QString& key : rblayout::lengthKeys) {
+            if (!card.contains(key))
+                continue;
+            const double written = card.value(key).toString().toDouble();
+            const double returned = points.value(key).toDouble() / factor;
+            EXPECT_EQ(fixedLength(returned, inches).toStdString(), fixedLength(written, inches).toStdString())
+                << where.toStdString() << " " << key.toStdString();
+        }
+        // Counts are no lengths and must not be multiplied.
+        for (const char* key : { "numRows", "numColumns" })
+            EXPECT_EQ(rblayout::integerValue(points, key), rblayout::integerValue(card, key))
+                << where.toStdString() << " " << key;
+    }
+
+    // Converts the card once more with the swap and holds it against the plain conversion: the
+    // sides of the label trade places, and so do the rows and columns.
+    void checkSwap(const QVariantMap& card, const QVariantMap& points, const QString& where)
+    {
+        const QVariantMap swapped = rblayout::convertDimensionsToPoints(card, true, false);
+        EXPECT_DOUBLE_EQ(swapped.value("labelWidth").toDouble(), points.value("labelHeight").toDouble())
+            << where.toStdString();
+        EXPECT_DOUBLE_EQ(swapped.value("labelHeight").toDouble(), points.value("labelWidth").toDouble())
+            << where.toStdString();
+        EXPECT_EQ(rblayout::integerValue(swapped, "numRows"), rblayout::integerValue(points, "numColumns"))
+            << where.toStdString();
+        EXPECT_EQ(rblayout::integerValue(swapped, "numColumns"), rblayout::integerValue(points, "numRows"))
+            << where.toStdString();
+    }
+
     // The ASSERTs end only this helper, so after a bad record the walk goes on to the next card.
     // The order matters: the record must be safe before its values are converted and used in sums.
     void checkSheet(const QVariantMap& card, const QString& where, bool labelPrinter)
@@ -85,6 +136,8 @@
         // From here the lengths are in points, the same unit as the page size they are compared
         // with.
         const QVariantMap p = rblayout::convertDimensionsToPoints(card, false, false);
+        checkRoundTrip(card, p, where);
+        checkSwap(card, p, where);
         const double w = p.value("labelWidth").toDouble(), h = p.value("labelHeight").toDouble();
         const double r = p.value("cornerRadius").toDouble();
         EXPECT_GT(w, 0) << where.toStdString();
@@ -134,6 +187,8 @@
         // The record's own labelType is a number, while the entries in "labels" use the same key
         // for a text identifier.
         EXPECT_EQ(rblayout::integerValue(card, "labelType"), 17) << where.toStdString();
+        // The conversion hands a disc record back as it is, with the list of its labels.
+        EXPECT_TRUE(rblayout::convertDimensionsToPoints(card, false, true) == card) << where.toStdString();
         // Only the two overall sizes are held to the text form. The paper size goes along because
         // the unit is worked out from the record.
         checkLengthTexts(
@@ -330,4 +385,58 @@
     }
 }
 
+// The decimals that fixedLength compares rest on this rule, so its limits are pinned down here.
+TEST_F(CardStockCatalogue, TextFormTakesExactLengthsOnly)
+{
+    for (const char* text : { "1", "8.5", "2.625", "0.3333", "0.03125", "0.15625" })
+        EXPECT_TRUE(isShortDecimal(text, true)) << text;
+    // 0.33333 is no whole number of 32nds, and 0.031250 has six decimals.
+    for (const char* text : { "0.33333", "0.031250" })
+        EXPECT_FALSE(isShortDecimal(text, true)) << text;
+    for (const char* text : { "297", "63.5", "99.061" })
+        EXPECT_TRUE(isShortDecimal(text, false)) << text;
+    for (const char* text : { "99.0605", "0.15625" })
+        EXPECT_FALSE(isShortDecimal(text, false)) << text;
+    for (const char* text : { "", "1.", ".5", "-1", "1,5" }) {
+        EXPECT_FALSE(isShortDecimal(text, true)) << text;
+        EXPECT_FALSE(isShortDecimal(text, false)) << text;
+    }
+}
+
+// Sheets with known results, so the conversion is checked whatever the catalogue contains. Rows
+// and columns differ, as do the sides, so that a swap without effect is noticed.
+TEST_F(CardStockCatalogue, WorkedSheetsComeBackAsWritten)
+{
+    const QVariantMap letter { { "paperSize", "Letter" }, { "labelWidth", "2.625" }, { "labelHeight", "1" },
+        { "leftMargin", "0.1875" }, { "topMargin", "0.5" }, { "hLabelSpace", "0.125" },
+        { "vLabelSpace", "0" }, { "cornerRadius", "0.03125" }, { "numRows", "10" }, { "numColumns", "3" } };
+    const QVariantMap inPoints = rblayout::convertDimensionsToPoints(letter, false, false);
+    EXPECT_NEAR(inPoints.value("labelWidth").toDouble(), 189, 1e-3);
+    EXPECT_NEAR(inPoints.value("labelHeight").toDouble(), 72, 1e-3);
+    EXPECT_NEAR(inPoints.value("leftMargin").toDouble(), 13.5, 1e-3);
+    EXPECT_NEAR(inPoints.value("cornerRadius").toDouble(), 2.25, 1e-3);
+    checkLengthTexts(letter, "worked Letter sheet");
+    checkRoundTrip(letter, inPoints, "worked Letter sheet");
+    checkSwap(letter, inPoints, "worked Letter sheet");
+
+    const QVariantMap a4 { { "paperSize", "A4" }, { "labelWidth", "99.061" }, { "labelHeight", "38.1" },
+        { "leftMargin", "4.65" }, { "topMargin", "15.15" }, { "hLabelSpace", "2.5" }, { "vLabelSpace", "0" },
+        { "cornerRadius", "2" }, { "numRows", "7" }, { "numColumns", "2" } };
+    const QVariantMap a4InPoints = rblayout::convertDimensionsToPoints(a4, false, false);
+    EXPECT_NEAR(a4InPoints.value("labelHeight").toDouble(), 108, 1e-3);
+    checkLengthTexts(a4, "worked A4 sheet");
+    checkRoundTrip(a4, a4InPoints, "worked A4 sheet");
+    checkSwap(a4, a4InPoints, "worked A4 sheet");
+}
+
+// The comparison of the round trip must see an error of a thousandth of a point in inches and of a
+// hundredth in millimetres.
+TEST_F(CardStockCatalogue, RoundTripNoticesSmallErrors)
+{
+    EXPECT_EQ(fixedLength(189.0 / rblayout::pointsPerInch, true), "2.62500");
+    EXPECT_EQ(fixedLength(189.001 / rblayout::pointsPerInch, true), "2.62501");
+    EXPECT_EQ(fixedLength(180.0 / rblayout::pointsPerMillimetre, false), "63.500");
+    EXPECT_EQ(fixedLength(180.01 / rblayout::pointsPerMillimetre, false), "63.504");
+}
+
 } // namespace
